Rework how the dispatch code reads the command line. Today the "-c" option is recognised separately for one argument and for several, the test for a missing clipboard list is written twice, and the extension vote is turned into an action in two places with different tie rules. Anyone changing an option has to keep these copies in step. We want the options interpreted in one place, before any path is looked at, with one missing-clipboard check and one vote rule. Each command line must still give the same decision as now.

DecideDispatch currently splits on the argument count first: one item goes to SingleArgument, more go to SeveralArguments. The count is a poor first question, because the options cut across it. "-c" means the clipboard list in both cases, so both functions test for it and both call ByClipboardVote, with a bare false or true as the last argument. A reader has to open ByClipboardVote to learn that this flag picks the action for a tied vote.

The clipboard handling shows the cost most clearly. WholeClipboard returns the IDS_NO_CLIPBOARD_FILES message when input.clipboard is null, and ByClipboardVote makes the same test again. The second copy even needs a comment to justify it: ExtensionVote would read through a null list before WholeClipboard is reached. The duplication comes from the order of the steps, since the vote runs before the code that knows whether there is a list.

The vote has a similar split. ByClipboardVote turns the number into an encrypt flag using encryptOnTie, while SeveralArguments turns it into an action with its own conditional, where 0 gives kAskMode. The positive and negative cases agree and only the tie differs. That makes it one rule with one parameter, currently written as two rules.

I want to separate two questions that are mixed today: what the options ask for, and what the paths then decide. The first needs only the items, their count and the clipboard list's count, and it touches neither the probe nor the contents of the clipboard list. Its answer fits in a small value, Request, holding the list, the first index, the count, an action if one is named, and the action for a tie. The defaults describe the plain case: arguments from index 1, no named action, and kAskMode on a tie.

ReadRequest fills that value. A leading "-d" or "-e" followed by more items sets the action, moves first to 2 and sets count to n - 1. After that, a single test covers both uses of "-c": if the item at request.first is "-c", the request switches to the whole clipboard list from index 0. With no named action that item is item 1, and after "-e" or "-d" it is item 2, which are exactly the two positions where "-c" counts today.

The n > 1 condition on the "-d" and "-e" test matters. At present a lone "-e" goes to SingleArgument, which compares its item only with "-c", so "-e" is treated as a name and probed like any other. Without the condition, a lone "-e" would become a named action with an empty range at index 2. The condition also guarantees that the item at request.first exists when first is 2.

I hold the named action in a std::optional rather than in a spare DispatchAction value. Using kNothing or kSettings to mean "not named" would work, but each of those already has a meaning as a decision, and a forgotten check could let it through as a real result. The file already uses structured bindings and class template argument deduction, so it is compiled as at least C++17 and std::optional is available. It needs its own include, while std::pair stays in use in the option loop.

Merging the two vote functions and leaving the option parsing alone would be a smaller step. It would still leave "-c" tested in two functions and the null check tied to whichever helper runs first. The opposite step, a general option parser with a table of words, is more than three options call for. Reading the options once into a plain struct removes the repetition and keeps the existing loop over the decrypt and encrypt pairs.

DecideDispatch then becomes a short sequence. No items still gives the default decision. A clipboard request without a list gives the message, and because this stands ahead of everything that reads paths, one check is enough. A named action gives its range with no vote. One plain argument goes to SingleArgument, and whatever remains goes to ByExtensionVote, which picks the array from request.list and takes onTie when the vote is 0.

Range now takes the request instead of a list and two integers. Each range the code produces is the one the request describes, so passing the parts separately only invites a mismatch. In SingleArgument the triple of kArguments, 1 and 1 appears three times today. For one plain argument the request holds the same three values, since first defaults to 1 and count is n, which is 1. The refused and missing cases keep their messages, and the missing one still sets leftoversBeside to 1.

Take "-c" alone with a clipboard holding a.txt and b.crp. Today SingleArgument calls ByClipboardVote with false, the vote is 1 - 1 = 0, encrypt is false, and the result is kDecrypt over clipboard indexes 0 and 1. Under the new code n is 1, so onTie is kDecrypt, the request covers the clipboard from 0 with count 2, the vote is again 0, and the decision is the same. With one more item after "-c", today's flag is true and the tie encrypts; the new onTie is then kEncrypt, so that case matches as well.

Take "-e" followed by "-c" with no clipboard list. Today SeveralArguments matches "-e", sees "-c" in item2 and gets the IDS_NO_CLIPBOARD_FILES message from WholeClipboard. In the new form the action is kEncrypt and first is 2, the item there is "-c", the list becomes the clipboard, and the null check returns the same message before the named action is used. With "-e a b" instead, n is 3 and both forms give kEncrypt over the arguments with first 2 and count 2.

Some less obvious inputs need the same care. In "a.txt -c" the "-c" is not in the leading position, so it stays an ordinary path and votes with the other item, as it does now. A clipboard list that is present but has a count of 0 is not a missing list. Its vote is 0, so "-c" alone gives kDecrypt with an empty range, both before and after. Named actions never call isFolder in either form, so the set of file-system questions does not grow.

The signatures that program.cpp uses stay as they are, and the tests go through DecideDispatch, so no caller has to change. The tests should pin the rows where the old paths met: "-c" alone and "-c" with another item on a tied list, a lone "-e" as a name, "-e -c" and "-d -c" with and without a list, and "a.txt -c" as two plain paths. Some of these rows are probably covered already, which I still have to check. The opening comment of the file describes the split by count, so it has to describe the new order instead.

@@ -1,7 +1,7 @@
 /*
- * Turns the command-line items and the clipboard list into one DispatchDecision. DecideDispatch
- * branches on the argument count. A single argument is checked for "-c", then refusal, existence
- * and folder, in that order. Several arguments are checked for leading options before an extension
+ * Turns the command-line items and the clipboard list into one DispatchDecision. ReadRequest reads
+ * the options into a Request; DecideDispatch answers it. One argument other than "-c" is checked
+ * for refusal, existence and folder, in that order. Any other list with no action named goes to a
  * vote. Range and Message build decisions, leaving other fields at their defaults, and the file
  * system is reached only through the PathProbe pointers.
  */
@@ -10,6 +10,7 @@
 #include "app/path_utils.h"
 #include "app/resource_ids.h"
 
+#include <optional>
 #include <utility>
 
 namespace zorv {
@@ -19,16 +20,25 @@
 constexpr char kDecryptOption[] = "-d";
 constexpr char kClipboardOption[] = "-c";
 
+// What the options ask for, before any path is looked at.
+struct Request {
+    DispatchList list = DispatchList::kArguments;
+    int first = 1;
+    int count = 0;
+    std::optional<DispatchAction> action;             // set by a leading "-e" or "-d"
+    DispatchAction onTie = DispatchAction::kAskMode;  // taken when the extension vote is 0
+};
+
 bool IsOption(const char* item, const char* option) {
     return EqualTextIgnoringCase(item, option);
 }
 
-DispatchDecision Range(DispatchAction action, DispatchList list, int first, int count) {
+DispatchDecision Range(DispatchAction action, const Request& request) {
     DispatchDecision decision;
     decision.action = action;
-    decision.list = list;
-    decision.first = first;
-    decision.count = count;
+    decision.list = request.list;
+    decision.first = request.first;
+    decision.count = request.count;
     return decision;
 }
 
@@ -39,39 +49,26 @@
     return decision;
 }
 
-// The range covers the whole clipboard list from index 0.
-DispatchDecision WholeClipboard(const DispatchInput& input, DispatchAction action) {
-    if (input.clipboard == nullptr) {
-        return Message(IDS_NO_CLIPBOARD_FILES);
-    }
-    return Range(action, DispatchList::kClipboard, 0, input.clipboardCount);
+// The requested paths vote, whichever list they lie in; that list must not be null.
+DispatchDecision ByExtensionVote(const DispatchInput& input, const PathProbe& probe,
+                                 const Request& request) {
+    const char* const* list =
+        request.list == DispatchList::kClipboard ? input.clipboard : input.arguments;
+    int vote = ExtensionVote(list + request.first, request.count, probe.isFolder);
+    // Two .crp files and one other give -1, so decrypt; one of each gives 0, so onTie decides.
+    DispatchAction action = vote > 0   ? DispatchAction::kEncrypt
+                            : vote < 0 ? DispatchAction::kDecrypt
+                                       : request.onTie;
+    return Range(action, request);
 }
 
-// "-c": the clipboard list's vote decides. encryptOnTie says whether a vote
-// of 0 encrypts ("-c" followed by more items) or decrypts ("-c" alone).
-DispatchDecision ByClipboardVote(const DispatchInput& input, const PathProbe& probe,
-                                 bool encryptOnTie) {
-    // Checked here as well as in WholeClipboard, because ExtensionVote would read through a null
-    // list.
-    if (input.clipboard == nullptr) {
-        return Message(IDS_NO_CLIPBOARD_FILES);
-    }
-    int vote = ExtensionVote(input.clipboard, input.clipboardCount, probe.isFolder);
-    // Two .crp files and one other give -1, so decrypt; one of each gives 0, so "-c" alone
-    // decrypts and "-c" with more items encrypts.
-    bool encrypt = vote > 0 || (vote == 0 && encryptOnTie);
-    return WholeClipboard(input, encrypt ? DispatchAction::kEncrypt : DispatchAction::kDecrypt);
-}
-
-DispatchDecision SingleArgument(const DispatchInput& input, const PathProbe& probe) {
+DispatchDecision SingleArgument(const DispatchInput& input, const PathProbe& probe,
+                                const Request& request) {
     const char* item = input.arguments[1];
-    if (IsOption(item, kClipboardOption)) {
-        return ByClipboardVote(input, probe, false);
-    }
     // Null flags mean nothing was refused; this comes before any probe, so a refused name's shown
     // text never reaches the file system.
     if (input.argumentsRefused != nullptr && input.argumentsRefused[1]) {
-        DispatchDecision refused = Range(DispatchAction::kMessage, DispatchList::kArguments, 1, 1);
+        DispatchDecision refused = Range(DispatchAction::kMessage, request);
         refused.messageId = IDS_UNHANDLED_NAME;
         return refused;
     }
@@ -82,39 +79,39 @@
         return missing;
     }
     if (probe.isFolder(item)) {
-        return Range(DispatchAction::kAskMode, DispatchList::kArguments, 1, 1);
+        return Range(DispatchAction::kAskMode, request);
     }
     // Any existing file that is not a folder: a .crp name decrypts, everything else encrypts.
     DispatchAction action =
         MatchPattern(item, "*.crp") ? DispatchAction::kDecrypt : DispatchAction::kEncrypt;
-    return Range(action, DispatchList::kArguments, 1, 1);
+    return Range(action, request);
 }
 
-DispatchDecision SeveralArguments(const DispatchInput& input, const PathProbe& probe) {
+Request ReadRequest(const DispatchInput& input) {
     const char* item1 = input.arguments[1];
-    const char* item2 = input.arguments[2];
-    // n counts items after the program path and is at least 2 here, so item2 exists.
+    // n counts items after the program path and is at least 1 here, so item1 exists.
     int n = input.argumentCount - 1;
-    // "-d" or "-e" followed by "-c" takes the whole clipboard; otherwise the paths start at item
-    // 2, e.g. "prog -e a b" gives n 3, first 2, count 2.
+    Request request;
+    request.count = n;
+    // "-d" or "-e" names the action only when items follow it. The paths then start at item 2,
+    // e.g. "prog -e a b" gives n 3, first 2, count 2.
     for (auto [option, action] : {std::pair{kDecryptOption, DispatchAction::kDecrypt},
                                   std::pair{kEncryptOption, DispatchAction::kEncrypt}}) {
-        if (IsOption(item1, option)) {
-            return IsOption(item2, kClipboardOption)
-                       ? WholeClipboard(input, action)
-                       : Range(action, DispatchList::kArguments, 2, n - 1);
+        if (n > 1 && IsOption(item1, option)) {
+            request.action = action;
+            request.first = 2;
+            request.count = n - 1;
         }
     }
-    // Items after "-c" are ignored; the clipboard votes and a tie encrypts.
-    if (IsOption(item1, kClipboardOption)) {
-        return ByClipboardVote(input, probe, true);
+    // "-c" in place of the first path takes the whole clipboard list; items after it are ignored.
+    // A tied vote decrypts for "-c" alone and encrypts for "-c" with more items.
+    if (IsOption(input.arguments[request.first], kClipboardOption)) {
+        request.list = DispatchList::kClipboard;
+        request.first = 0;
+        request.count = input.clipboardCount;
+        request.onTie = n == 1 ? DispatchAction::kDecrypt : DispatchAction::kEncrypt;
     }
-    // For a.txt, b.crp and a folder: +1 - 1 + 0 = 0, so the mode-select dialog is asked.
-    int vote = ExtensionVote(input.arguments + 1, n, probe.isFolder);
-    DispatchAction action = vote > 0   ? DispatchAction::kEncrypt
-                            : vote < 0 ? DispatchAction::kDecrypt
-                                       : DispatchAction::kAskMode;
-    return Range(action, DispatchList::kArguments, 1, n);
+    return request;
 }
 
 }  // namespace
@@ -140,7 +137,18 @@
     if (n <= 0) {
         return DispatchDecision();
     }
-    return n == 1 ? SingleArgument(input, probe) : SeveralArguments(input, probe);
+    Request request = ReadRequest(input);
+    // Checked before the vote, which would read through a null list.
+    if (request.list == DispatchList::kClipboard && input.clipboard == nullptr) {
+        return Message(IDS_NO_CLIPBOARD_FILES);
+    }
+    if (request.action) {
+        return Range(*request.action, request);
+    }
+    if (n == 1 && request.list == DispatchList::kArguments) {
+        return SingleArgument(input, probe, request);
+    }
+    return ByExtensionVote(input, probe, request);
 }
 
 DispatchDecision ApplyModeChoice(DispatchDecision asked, int choice) {
